The cross-tab engine tests run on one fixed set of three subjects, so the total column lands at the same left position each time. An engine that assumed that number of columns could still pass. Cover a report with one subject and one with four. Check the headings, the cell values, the row and footer totals, and where the total column lands. The existing cross-tab tests should keep their present data.

`TCrossReport` builds its `Subjects` data set in a default member initialiser, always with Law 2, Signs 3 and Driving 5. Its constructor takes no arguments, so a test that declares `TCrossReport t;` always gets three columns. The comment above the struct places the vertical master band at 100 with a width of 60, and the vertical footer at 160. With three records the total column therefore lands at 100 + 3 * 60 = 280. If the number of columns or the shift of the footer were fixed by mistake, this data could not reveal it.

I let the constructor take the subject rows and use the present three rows as the default argument. `Subjects` is then initialised from that parameter through the same `table` call with the same field names. A declaration without arguments still gets the same data, so the tests that use it need no change. I could instead call `AppendRow` on `Subjects` from within a test. That can only add records, so it gives no one-subject case, and it changes a data set that the constructor has already registered as "S". A second report struct would repeat the whole band layout only to vary the data.

With the single row Law 2, the present constructor offers no way to build the report at all. With the new parameter, the headings are Name at 0, Law at 100 and Total at 160. Ann has `Id` 1, so her row holds 2 and the total 2. Bob has `Id` 2, so his row holds 4 and 4. The footer holds 6 and 6. In this case the total stays at the left position it has in the design, because one column needs no shift.

With Night 4 as a fourth subject, the columns stand at 100, 160, 220 and 280, and the total moves to 340. Ann's hours 2, 3, 5 and 4 give 14, Bob's doubled hours give 28, and the footer shows 6, 9, 15, 12 and 42. The last column ends at 400, which fits within the 480 width that `AddBand` gives a band, so page width plays no part in the result. I leave out an empty subject table, because the right output for it is a separate decision about the engine.

The test should compare the complete list from `Cells(0)` in both cases. A missing, extra or misplaced cell then fails it, and so does a wrong sum. It also asserts that there is one page before it reads that page. Each report gets its own scope, so the first is destroyed before the second is prepared. I make the constructor `explicit`, since it can now be called with one argument, and I hold the rows in named `QList<QVariantList>` variables so that nested braces cannot be taken for another constructor's argument.

@@ -174,12 +174,13 @@
 // band over S at 100, 60 wide, with a vertical footer at 160): the page
 // header names the subjects, each row holds the trainee's hours per
 // subject and their total, the footer the totals per subject and overall.
+// SubjectRows are the records of S: a column each.
 struct TCrossReport : TEngineReport {
     std::unique_ptr<TfrxMemoryDataSet> Trainees = table({"Name", "Id"}, {{"Ann", 1}, {"Bob", 2}});
-    std::unique_ptr<TfrxMemoryDataSet> Subjects =
-        table({"Subject", "Hours"}, {{"Law", 2}, {"Signs", 3}, {"Driving", 5}});
-
-    TCrossReport()
+    std::unique_ptr<TfrxMemoryDataSet> Subjects;
+
+    explicit TCrossReport(const QList<QVariantList> &SubjectRows = {{"Law", 2}, {"Signs", 3}, {"Driving", 5}})
+        : Subjects(table({"Subject", "Hours"}, SubjectRows))
     {
         AddDataSet(Trainees.get(), "T");
         AddDataSet(Subjects.get(), "S");
@@ -226,6 +227,36 @@
                                         "Footer1@0,60"}));
 }
 
+// The data decides the number of columns: the totals stand right after the
+// last one and sum the columns there are.
+TEST(EngineOutputTest, VerticalBandsPrintAColumnPerRecordOfTheirData)
+{
+    {
+        const QList<QVariantList> one{{"Law", 2}};
+        TCrossReport t(one);
+        prepare(t);
+        ASSERT_EQ(t.Pages()->Count(), 1);
+        EXPECT_EQ(t.Cells(0),
+                  QStringList({"PageHeader1:Name@0,0", "PageHeader1:Law@100,0", "PageHeader1:Total@160,0",
+                               "MasterData1:Ann@0,0", "MasterData1:2@100,0", "MasterData1:2@160,0",
+                               "MasterData1:Bob@0,0", "MasterData1:4@100,0", "MasterData1:4@160,0",
+                               "Footer1:Sum@0,0", "Footer1:6@100,0", "Footer1:6@160,0"}));
+    }
+    const QList<QVariantList> four{{"Law", 2}, {"Signs", 3}, {"Driving", 5}, {"Night", 4}};
+    TCrossReport t(four);
+    prepare(t);
+    ASSERT_EQ(t.Pages()->Count(), 1);
+    EXPECT_EQ(t.Cells(0),
+              QStringList({"PageHeader1:Name@0,0", "PageHeader1:Law@100,0", "PageHeader1:Signs@160,0",
+                           "PageHeader1:Driving@220,0", "PageHeader1:Night@280,0", "PageHeader1:Total@340,0",
+                           "MasterData1:Ann@0,0", "MasterData1:2@100,0", "MasterData1:3@160,0",
+                           "MasterData1:5@220,0", "MasterData1:4@280,0", "MasterData1:14@340,0",
+                           "MasterData1:Bob@0,0", "MasterData1:4@100,0", "MasterData1:6@160,0",
+                           "MasterData1:10@220,0", "MasterData1:8@280,0", "MasterData1:28@340,0",
+                           "Footer1:Sum@0,0", "Footer1:6@100,0", "Footer1:9@160,0", "Footer1:15@220,0",
+                           "Footer1:12@280,0", "Footer1:42@340,0"}));
+}
+
 TEST(EngineOutputTest, VerticalBandsGiveTheirObjectsBackAfterTheRun)
 {
     TCrossReport t;
